A string file is defined as UTF-8 text, and one malformed line is meant to reject the whole file. Today this covers a missing tab, a bad id or a bad escape, but not the encoding: an entry whose text bytes are not valid UTF-8 is accepted, so a file that is damaged or saved in another encoding still yields a table with unreliable texts. Such a file should be refused like any other malformed one. Files in valid UTF-8 must load as before, and whatever the program itself serializes must remain loadable.

The format comment says that a string file is UTF-8 text, and the comment at the top says that one malformed line rejects the whole file. Parse only partly keeps that promise. For an entry line it requires a tab, an id whose digits reach right up to the tab, and a text that Unescape accepts. None of these conditions looks at the encoding of the text.

The cause is in Unescape and in what follows it. Any byte other than a backslash is copied straight to out with `out += text[i]`, whatever its value. Parse then passes the result to FromUtf8 and stores what comes back. FromUtf8 returns a plain std::u16string, so it has no return value that says the input was bad. It probably substitutes some replacement character, but Parse cannot tell that from a text that really contains one.

Take the entry line with id 7, a tab, and the bytes of "caf" followed by E9, which is how a single-byte Western encoding writes "café". Under the present lines the tab is found, the id parses as 7, Unescape copies all four bytes and returns true, and entry 7 is stored with whatever FromUtf8 makes of a lone E9. With the new check, E9 announces a sequence of three bytes while only one byte is left, so the line is refused and Parse returns null. The same word with C3 A9 at the end passes both before and after, because C3 starts a two-byte sequence and A9 lies in the range 80 to BF.

Refusing the file is the right outcome, because it is what already happens for a bad id. LoadStringW returns 0 for a null module, and the application follows its look-up in the current resource with one in the Japanese resource. A refused English file therefore probably ends in readable Japanese texts instead of damaged English ones. How start-up reacts to the null table still has to be checked, but a line with a broken id already produces the same null.

One alternative is to let FromUtf8 convert and then search the result for U+FFFD. That is wrong in both directions. A file may legitimately contain U+FFFD as EF BF BD, and I would be relying on how FromUtf8 treats bad input, which its declaration does not state. Converting back with ToUtf8 and comparing the bytes is closer, but it does a second conversion for every entry and still rests on the details of both helpers. Changing FromUtf8 to report failure would affect every other user of it, which is too wide for a rule that belongs to this file format.

So I check the bytes here, before the conversion. I describe the well-formed sequences as a small table, kUtf8Forms, with one row per range of lead bytes: the length of the sequence and the bounds of its second byte. SequenceLength looks up the row for the first byte and returns the length, or 0 if the sequence is not well formed. A table suits this better than a chain of shifts and masks, because the exceptions in UTF-8 all concern the second byte and can be read off the rows.

Those exceptions matter, since a check that only counts continuation bytes would let bad text through. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the three bytes encode a surrogate. After F4 it must be at most 8F, otherwise the code point lies past U+10FFFF. Lead bytes 80 to C1 and F5 to FF match no row, so the function falls through to its final return of 0.

The natural place for the check is Unescape, because it already walks the text and already has a false result that Parse turns into null. In the branch for ordinary bytes it now takes a whole sequence at a time, appends it to out and moves i to the last byte of that sequence, so that the loop's own increment lands on the next one. For ASCII the length is 1 and i does not move at all, so plain text passes through exactly as before. SequenceLength requires a non-empty argument, and the loop condition `i < text.size()` guarantees that.

Escapes and multi-byte sequences cannot be confused. A backslash is 5C, which is below 80, so it is never part of a well-formed multi-byte sequence. If a truncated E9 is followed by a backslash and the letter n, three bytes are available, but 5C fails the bound for the second byte and the line is refused. A sequence cut off by the end of a line is also caught, because the view passed to Unescape ends with that line and the size test sees too few bytes.

Checking only the text is enough for an entry line, because the id must consist of digits up to the tab. Empty lines are still skipped. The first line has to be the magic, which is probably compared as a whole, so stray bytes there should already fail.

With this addition a line can be refused for one more reason, and it becomes important that FromUtf8 only ever receives checked bytes. I therefore gather the handling of one entry line in ParseEntry, which yields the id and the finished UTF-16 text or returns false. Parse keeps the walk over the lines and the single return of nullptr for a bad entry. The conditions on the tab and the id stay as they are, and assigning through `m_Texts[id]` still lets a later line with the same id win. The byte buffer becomes local to each call instead of being reused across lines, which is a negligible cost for a table read at start-up.

Stricter reading raises the question of what Serialize writes, because MakeStringFile uses it to produce string files. An entry is a char16_t text and can in principle contain an unpaired surrogate. If that were written as a three-byte surrogate form, Parse would now refuse the program's own file. AppendUtf8 is documented to write an unpaired surrogate as U+FFFD, while the declaration of ToUtf8 says nothing about that case, so Serialize uses AppendUtf8. For well-formed texts both should give the same bytes, and the layout of the line does not change.

A test should pin down both sides of each bound. Parse should return null for a lone E9, a stray 80, the overlong C0 80 and E0 80 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80. It should accept C3 A9, ED 9F BF, EF BF BD and F4 8F BF BF, and Find should return the expected units for each. A malformed sequence directly before an escape belongs in the first group, and so does a bad last line after several good ones. A round trip through Serialize and Parse with an unpaired surrogate should succeed and give U+FFFD.

@@ -1,8 +1,8 @@
 /*
  * Turns a string file into a map from id to UTF-16 text, and entries into such a file. Parse walks
- * the lines, undoes the escapes and converts from UTF-8; Serialize goes the opposite way. One
- * malformed line rejects the whole file, and LoadStringW hands out a bounded copy of what Find
- * returns.
+ * the lines, undoes the escapes, checks that the text is well-formed UTF-8 and converts it;
+ * Serialize goes the opposite way. One malformed line rejects the whole file, and LoadStringW
+ * hands out a bounded copy of what Find returns.
  */
 #include "platform/ResourceModule.h"
 
@@ -13,6 +13,7 @@
 
 // File format: UTF-8 text. The first line is the magic; every further line is
 // "<id>\t<text>" with \\, \t, \r and \n escaped. Nothing in it is executed.
+// A text that is not well-formed UTF-8 makes its line malformed, as a bad id or escape does.
 namespace {
 
 constexpr std::string_view kMagic = "ZORMEASURE STRINGTABLE 1";
@@ -32,12 +33,60 @@
     return out;
 }
 
+struct UTF8FORM {
+    unsigned leadMin, leadMax;
+    size_t length;
+    unsigned secondMin, secondMax;
+};
+
+// The well-formed UTF-8 sequences by lead byte. The bounds of the second byte rule out overlong
+// forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4); later bytes are 80 to BF.
+constexpr UTF8FORM kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Bytes in the sequence that the non-empty text starts with, or 0 when it is not well formed.
+size_t SequenceLength(std::string_view text)
+{
+    const auto inRange = [text](size_t i, unsigned low, unsigned high) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        return byte >= low && byte <= high;
+    };
+    for (const UTF8FORM& form : kUtf8Forms) {
+        if (!inRange(0, form.leadMin, form.leadMax))
+            continue;
+        if (text.size() < form.length)
+            return 0;
+        if (form.length > 1 && !inRange(1, form.secondMin, form.secondMax))
+            return 0;
+        for (size_t i = 2; i < form.length; ++i) {
+            if (!inRange(i, 0x80, 0xBF))
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// Undoes the escapes; false for a bad escape or for bytes that are not well-formed UTF-8.
 bool Unescape(std::string_view text, std::string& out)
 {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
-            out += text[i];
+            const size_t length = SequenceLength(text.substr(i));
+            if (length == 0)
+                return false;
+            out.append(text, i, length);
+            i += length - 1;  // the loop steps over the last byte
             continue;
         }
         // A backslash at the very end escapes nothing and makes the text malformed; out then holds
@@ -55,6 +104,23 @@
     return true;
 }
 
+// Takes an entry line apart; false when any part of it is malformed.
+bool ParseEntry(std::string_view line, uint32_t& id, std::u16string& text)
+{
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return false;
+    // The digits must reach right up to the tab: id "12" is taken, while "12x", an empty id, a
+    // sign or a number too big for 32 bits is refused.
+    const auto [ptr, ec] = std::from_chars(line.data(), line.data() + tab, id);
+    std::string bytes;
+    if (ec != std::errc() || ptr != line.data() + tab || !Unescape(line.substr(tab + 1), bytes))
+        return false;
+    // FromUtf8 cannot report bad input, so it gets only bytes that Unescape has checked.
+    text = FromUtf8(bytes);
+    return true;
+}
+
 }  // namespace
 
 CResourceModule::CResourceModule(const std::vector<STRINGENTRY>& entries)
@@ -77,7 +143,6 @@
     auto module = std::make_unique<CResourceModule>();
     size_t pos = 0;
     bool first = true;
-    std::string text;
     while (pos < data.size()) {
         size_t end = data.find('\n', pos);
         if (end == std::string_view::npos)
@@ -92,16 +157,11 @@
         }
         if (line.empty())
             continue;
-        const size_t tab = line.find('\t');
         uint32_t id = 0;
-        if (tab == std::string_view::npos)
+        std::u16string text;
+        if (!ParseEntry(line, id, text))
             return nullptr;
-        // The digits must reach right up to the tab: id "12" is taken, while "12x", an empty id, a
-        // sign or a number too big for 32 bits is refused.
-        const auto [ptr, ec] = std::from_chars(line.data(), line.data() + tab, id);
-        if (ec != std::errc() || ptr != line.data() + tab || !Unescape(line.substr(tab + 1), text))
-            return nullptr;
-        module->m_Texts[id] = FromUtf8(text);
+        module->m_Texts[id] = std::move(text);
     }
     // Here first is still true only for empty data, which has no magic line. The explicit move is
     // needed because a unique_ptr inside a conditional expression would otherwise be copied.
@@ -112,8 +172,13 @@
 {
     std::string out(kMagic);
     out += '\n';
-    for (const STRINGENTRY& e : entries)
-        out += std::to_string(e.id) + "\t" + Escape(ToUtf8(e.text)) + "\n";
+    std::string bytes;
+    for (const STRINGENTRY& e : entries) {
+        // AppendUtf8 writes an unpaired surrogate as U+FFFD, so that Parse takes the line back.
+        bytes.clear();
+        AppendUtf8(bytes, e.text);
+        out += std::to_string(e.id) + "\t" + Escape(bytes) + "\n";
+    }
     return out;
 }
 
